Formatting and parsing of job field values should be decided by the field's type at compile time. Today the table loses the type of each saved member. The formatter and the parser each work it out again at run time, and both treat anything they don't recognise as a string. If someone adds a value type and misses one of those chains, the code still builds and then dereferences a null pointer. We want a saved field whose type has no text form to fail the build, and each type's text rules to sit together. Names, order, values and error texts must stay exactly as they are.

The type of every saved member is known at compile time inside `BuildFields`, because `Row` carries it. The present code discards it there: `resolve` returns a `FieldRef`, a `std::variant` of five pointer types. `FormatValue` and `ParseValue` then each recover the type with a chain of `std::get_if` calls. So the knowledge of which types exist stands in three places: the variant, the formatting chain and the parsing chain.

The weak point is the last branch of both chains. `FormatValue` ends in `EscapeJobText(**std::get_if<std::string*>(&ref))`, and `ParseValue` writes through the same expression. Neither checks the result, because the code assumes that only strings are left. That holds for the five alternatives of today and for no sixth one.

Suppose someone adds a saved `float` member. Once its row has a kind that holds `float`, the build fails in `BuildFields`, because a `float*` does not convert to `FieldRef`. The obvious repair is to add `float*` to the variant, and after that everything compiles. `JobToText` then reaches the final `else`, `get_if` returns null, and the double dereference is undefined behaviour. The compiler helps with the first step and is silent about the two that matter.

One option is to keep the variant and replace the chains with `std::visit` over overloaded lambdas. That would make a missing case a compile error, provided that no lambda accepts the new pointer by conversion. However, it keeps the erasure and the recovery, and a type's formatting would still stand apart from its parsing. I prefer not to lose the type in the first place.

So I declare a class template `FieldText<Value>` whose primary template stays undefined, with one specialization per value type. Each specialization holds `Format` and `Parse` side by side. A table entry then stores two plain function pointers, `FormatElement<Row>` and `ParseElement<Row>`, which select `FieldText<typename Row::Value>`. A saved member of an unsupported type makes `BuildFields` name an incomplete type, and the build stops there.

Plain overloads named by type would be shorter, but they are weaker for formatting. An overload that takes `std::int32_t` by value also accepts a `std::int16_t` or a `bool` through promotion, so a new type could silently pick up a text form that nobody chose for it. Specializations match the exact type, and this strictness is the purpose of the change.

The order of declarations matters. A specialization has to be declared before anything instantiates it, and `BuildFields` is what triggers the instantiation. I therefore move `Field`, `BuildFields` and `Fields` below the specializations, which themselves need `ParseInteger` and `ParseDouble` above them. Only the undefined primary template, with its short contract, stays at the top of the namespace.

The guarantee that a refused value leaves the document unchanged deserves one home. At present each branch of `ParseValue` parses into a local and assigns afterwards, so the pattern is repeated for every type. In the new code `ParseElement` does this once: it parses into a value-initialized `parsed` and moves that into the element only after `Parse` returns true. A later specialization gets the guarantee without having to remember it.

`ParseInteger` also takes its limits by hand today, with `INT32_MIN`, `UINT8_MAX` and the others passed by the caller and a cast after the call. I make it a template on the destination type, so that the limits come from `std::numeric_limits<Value>` and cannot disagree with the field's width. It still goes through `std::strtoll`, so `Value` has to be narrower than `long long` for the range check to work. A `static_assert` states that. The rule that refuses a minus sign for unsigned fields stays, now tested against `kLow`.

Take `includeNatal=256`, where `includeNatal` is a `std::uint8_t`. Today `ParseValue` skips the `std::int32_t` branch, calls `ParseInteger` with 0 and `UINT8_MAX`, and gets false because 256 is above 255. `SetJobField` then sets the error `malformed value for includeNatal: "256"`. In the new code the entry's `parse` pointer leads straight to `FieldText<std::uint8_t>::Parse`, where `kHigh` is 255. The result is again false, with the same error text, and the element is never assigned.

A colour shows the accepting path. `colorBorder=+0x1F` gives 31 under both versions, because hex digits are allowed for `std::uint32_t` and the sign is skipped before the 0x check. `JobToText` then writes `colorBorder=0x0000001F`, since the `"0x%08" PRIX32` format moves unchanged into the specialization. For `std::int32_t` and `std::uint8_t` I use `std::to_string`, which gives the same decimal digits as the present `snprintf` formats. The byte is cast to `unsigned`, as it is now.

Formatting also no longer needs a writable document. `Resolve` hands out mutable pointers even when `JobToText` only reads. `JobField::Values` has a const overload, so `FormatElement` can take a `const CCaelvaneDoc&`. `JobToText` itself keeps its non-const parameter, because its declaration is in the header and its callers do not need a change.

Nothing should be visible from outside. The command line uses `SetJobField` for assignments and prints `JobToText`, and the fuzzers feed every printed line back in and abort if one is refused. The table is still built from `ForEachJobField<JobFieldUse::Saved>` with the same element names in the same order. The double and string conversions still go through the existing `FormatDouble`, `ParseDouble`, `EscapeJobText` and `UnescapeJobText`.

The tests should pin down the limits of each integer type, because those are now derived: 2147483647 and 2147483648 for a `std::int32_t` field, 255 and 256 for a flag byte, 4294967295 and 4294967296 for a colour, and -1 for both unsigned types. Each refusal should also compare `JobToText` before and after. The existing tests probably cover much of this already. The build failure for an unsupported type cannot be an ordinary unit test, but the undefined primary template enforces it on every build.

@@ -1,8 +1,9 @@
 /*
  * Converts a job document's saved fields to and from NAME=VALUE text. A table built once from
- * ForEachJobField gives each saved member, or each element of an array member, a name and a way to
- * reach it in a given document as a typed pointer. JobToText walks the table and formats each
- * value by its type. SetJobField finds one entry by name and parses the value into it, writing
+ * ForEachJobField gives each saved member, or each element of an array member, a name and the two
+ * functions that format and parse it in a given document. Those are chosen at compile time: the
+ * member's type selects a FieldText specialization. JobToText walks the table and formats each
+ * value. SetJobField finds one entry by name and parses the value into it, writing
  * only once parsing succeeded. Strings pass through EscapeJobText and UnescapeJobText so every
  * value stays on one line.
  */
@@ -17,47 +18,16 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
-#include <variant>
 
 #include "job/job_fields.h"
 
 namespace {
-using FieldRef = std::variant<std::int32_t*, std::uint8_t*, std::uint32_t*, double*, std::string*>;
-
-// One line of the text form: a plain member, or one element of an array member.
-struct Field {
-    std::string name;
-    FieldRef (*resolve)(CCaelvaneDoc& doc, std::size_t index);
-    std::size_t index;
-};
-
-FieldRef Resolve(const Field& field, CCaelvaneDoc& doc) {
-    return field.resolve(doc, field.index);
-}
-
-// The saved fields in file order, arrays element by element as NAME[i].
-std::vector<Field> BuildFields() {
-    std::vector<Field> fields;
-    ForEachJobField<JobFieldUse::Saved>([&fields](const auto& row) {
-        using Row = std::remove_cvref_t<decltype(row)>;
-        // Captureless, so it converts to the plain function pointer Field stores; Row comes from
-        // the template parameter, not a capture.
-        const auto resolve = [](CCaelvaneDoc& doc, std::size_t index) -> FieldRef {
-            return &Row::Values(doc)[index];
-        };
-        for (std::size_t i = 0; i < Row::kCount; ++i) {
-            fields.push_back({row.ElementName(i), resolve, i});
-        }
-    });
-    return fields;
-}
-
-const std::vector<Field>& Fields() {
-    // Built on first use and shared by every later call; its order is the order JobToText writes
-    // and SetJobField searches.
-    static const std::vector<Field> fields = BuildFields();
-    return fields;
-}
+// How values of one type are written and read. Each specialization below has
+//   static std::string Format(Value value);                    // the text after NAME=
+//   static bool Parse(const std::string& text, Value& value);  // false when malformed
+// The primary template stays undefined, so a saved field of any other type does not compile.
+template <typename Value>
+struct FieldText;
 
 // The IEEE 754 double layout: sign bit, eleven exponent bits, 52 mantissa bits. A NaN has all
 // exponent bits set and a nonzero mantissa.
@@ -84,22 +54,6 @@
     return buffer;
 }
 
-std::string FormatValue(const FieldRef& ref) {
-    char buffer[32];
-    if (auto* p = std::get_if<std::int32_t*>(&ref)) {
-        std::snprintf(buffer, sizeof buffer, "%" PRId32, **p);
-    } else if (auto* p = std::get_if<std::uint8_t*>(&ref)) {
-        std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(**p));
-    } else if (auto* p = std::get_if<std::uint32_t*>(&ref)) {
-        std::snprintf(buffer, sizeof buffer, "0x%08" PRIX32, **p);
-    } else if (auto* p = std::get_if<double*>(&ref)) {
-        return FormatDouble(**p);
-    } else {
-        return EscapeJobText(**std::get_if<std::string*>(&ref));
-    }
-    return buffer;
-}
-
 bool IsDigits(const std::string& text, std::size_t from, bool hex) {
     // An empty run counts as not digits, so "-", "+" or "0x" alone are refused.
     if (from >= text.size()) return false;
@@ -110,15 +64,19 @@
     return true;
 }
 
-// Whole text as an integer in [low, high]: an optional sign (when low < 0), decimal digits or,
-// with `allowHex`, 0x and hex digits.
-bool ParseInteger(const std::string& text, long long low, long long high, bool allowHex,
-                  long long& value) {
+// Whole text as an integer within the range of Value: an optional sign, decimal digits or, with
+// `allowHex`, 0x and hex digits.
+template <typename Value>
+bool ParseInteger(const std::string& text, bool allowHex, Value& value) {
+    // The range check below needs a long long that can hold more than any Value.
+    static_assert(std::is_integral_v<Value> && sizeof(Value) < sizeof(long long));
+    constexpr long long kLow = std::numeric_limits<Value>::min();
+    constexpr long long kHigh = std::numeric_limits<Value>::max();
     std::size_t digits = 0;
     int base = 10;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         // A '-' is refused for unsigned fields, but every field accepts '+'.
-        if (low >= 0 && text[0] == '-') return false;
+        if (kLow >= 0 && text[0] == '-') return false;
         digits = 1;
     }
     // The 0x check comes after the sign, so "+0x1F" parses as hex; the size test keeps text[digits
@@ -131,10 +89,10 @@
     if (!IsDigits(text, digits, base == 16)) return false;
     errno = 0;
     // strtoll reads the same sign and 0x prefix, so it takes the text whole. For example,
-    // "4294967296" for a uint32 field parses but is above `high` and refused.
+    // "4294967296" for a uint32 field parses but is above kHigh and refused.
     const long long parsed = std::strtoll(text.c_str(), nullptr, base);
-    if (errno == ERANGE || parsed < low || parsed > high) return false;
-    value = parsed;
+    if (errno == ERANGE || parsed < kLow || parsed > kHigh) return false;
+    value = static_cast<Value>(parsed);
     return true;
 }
 
@@ -170,29 +128,94 @@
     return true;
 }
 
-bool ParseValue(const std::string& text, const FieldRef& ref) {
-    // Each branch parses into a local and writes the field only on success, so a refused value
-    // leaves the document as it was.
-    long long integer = 0;
-    if (auto* p = std::get_if<std::int32_t*>(&ref)) {
-        if (!ParseInteger(text, INT32_MIN, INT32_MAX, false, integer)) return false;
-        **p = static_cast<std::int32_t>(integer);
-    } else if (auto* p = std::get_if<std::uint8_t*>(&ref)) {
-        if (!ParseInteger(text, 0, UINT8_MAX, false, integer)) return false;
-        **p = static_cast<std::uint8_t>(integer);
-    } else if (auto* p = std::get_if<std::uint32_t*>(&ref)) {
-        if (!ParseInteger(text, 0, UINT32_MAX, true, integer)) return false;
-        **p = static_cast<std::uint32_t>(integer);
-    } else if (auto* p = std::get_if<double*>(&ref)) {
-        double parsed = 0.0;
-        if (!ParseDouble(text, parsed)) return false;
-        **p = parsed;
-    } else {
-        std::string parsed;
-        if (!UnescapeJobText(text, parsed)) return false;
-        **std::get_if<std::string*>(&ref) = std::move(parsed);
-    }
-    return true;
+template <>
+struct FieldText<std::int32_t> {
+    static std::string Format(std::int32_t value) { return std::to_string(value); }
+    static bool Parse(const std::string& text, std::int32_t& value) {
+        return ParseInteger(text, false, value);
+    }
+};
+
+// A flag byte, written as its number and not as a character.
+template <>
+struct FieldText<std::uint8_t> {
+    static std::string Format(std::uint8_t value) {
+        return std::to_string(static_cast<unsigned>(value));
+    }
+    static bool Parse(const std::string& text, std::uint8_t& value) {
+        return ParseInteger(text, false, value);
+    }
+};
+
+// A colour, the one type that is written in hex and may be given in hex.
+template <>
+struct FieldText<std::uint32_t> {
+    static std::string Format(std::uint32_t value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "0x%08" PRIX32, value);
+        return buffer;
+    }
+    static bool Parse(const std::string& text, std::uint32_t& value) {
+        return ParseInteger(text, true, value);
+    }
+};
+
+template <>
+struct FieldText<double> {
+    static std::string Format(double value) { return FormatDouble(value); }
+    static bool Parse(const std::string& text, double& value) { return ParseDouble(text, value); }
+};
+
+template <>
+struct FieldText<std::string> {
+    static std::string Format(const std::string& value) { return EscapeJobText(value); }
+    static bool Parse(const std::string& text, std::string& value) {
+        return UnescapeJobText(text, value);
+    }
+};
+
+// Element `index` of the row's member in `doc` as text.
+template <typename Row>
+std::string FormatElement(const CCaelvaneDoc& doc, std::size_t index) {
+    return FieldText<typename Row::Value>::Format(Row::Values(doc)[index]);
+}
+
+// Parses into a local and writes the element only on success, so a refused value of any type
+// leaves the document as it was.
+template <typename Row>
+bool ParseElement(const std::string& text, CCaelvaneDoc& doc, std::size_t index) {
+    typename Row::Value parsed{};
+    if (!FieldText<typename Row::Value>::Parse(text, parsed)) return false;
+    Row::Values(doc)[index] = std::move(parsed);
+    return true;
+}
+
+// One line of the text form: a plain member, or one element of an array member.
+struct Field {
+    std::string name;
+    std::size_t index;
+    std::string (*format)(const CCaelvaneDoc& doc, std::size_t index);
+    bool (*parse)(const std::string& text, CCaelvaneDoc& doc, std::size_t index);
+};
+
+// The saved fields in file order, arrays element by element as NAME[i].
+std::vector<Field> BuildFields() {
+    std::vector<Field> fields;
+    ForEachJobField<JobFieldUse::Saved>([&fields](const auto& row) {
+        using Row = std::remove_cvref_t<decltype(row)>;
+        for (std::size_t i = 0; i < Row::kCount; ++i) {
+            fields.push_back(
+                Field{row.ElementName(i), i, &FormatElement<Row>, &ParseElement<Row>});
+        }
+    });
+    return fields;
+}
+
+const std::vector<Field>& Fields() {
+    // Built on first use and shared by every later call; its order is the order JobToText writes
+    // and SetJobField searches.
+    static const std::vector<Field> fields = BuildFields();
+    return fields;
 }
 }  // namespace
 
@@ -248,7 +271,7 @@
         text += '=';
         // Escaped strings hold no line break, so each field stays one line; a value may still
         // contain '='.
-        text += FormatValue(Resolve(field, doc));
+        text += field.format(doc, field.index);
         text += '\n';
     }
     return text;
@@ -272,7 +295,7 @@
     const std::string value = assignment.substr(equals + 1);
     for (const Field& field : Fields()) {
         if (field.name != name) continue;
-        if (!ParseValue(value, Resolve(field, doc))) {
+        if (!field.parse(value, doc, field.index)) {
             error = "malformed value for " + name + ": \"" + value + "\"";
             return false;
         }
